The functions that read window events (close, typed character, pressed key, wheel) and the four that make such events for tests and benchmarks each hold two separate bodies, one for SFML 2 and one for SFML 3. Nothing ties what a maker fills in to what its reader looks at, so the same rules are written out once per version and can drift apart unnoticed. Keep each kind's SFML-specific reading and writing together in one place, and give each of these eight functions a single body for all versions. Signatures and results must stay exactly as they are.

Eight functions deal with the inside of an event. Four take one apart: isCloseRequest, typedCharacter, pressedKey and verticalWheelNotches. Four build one: closeRequestEvent, textEnteredEvent, keyPressedEvent and verticalWheelEvent. Each of them tests SFML_VERSION_MAJOR inside its body and then does its whole job twice, so there are sixteen bodies for what are really four kinds of event.

The cause is that the version test sits at the level of the public function, while the difference between versions sits at the level of the event kind. SFML 3 makes every kind a type of its own, which is reached with getIf. SFML 2 has one sf::Event with a type field and a union of details. That difference is the same for all eight functions, yet each of them spells it out again.

The price shows most clearly in verticalWheelNotches. The rule that a horizontal turn counts as 0 belongs to the game and not to SFML, but it is written once as a conditional expression on scrolled->wheel and once as part of a combined test on event.type and event.mouseWheelScroll.wheel. Somebody who changes that rule has to find both bodies and test against both libraries, because a build compiles just one of them.

The makers carry the second half of the problem. An event from verticalWheelEvent is useful only if verticalWheelNotches reads it back, so the two have to agree on the wheel and the delta. Today they are separate functions with separate version tests, and the agreement between them rests on care alone. The tests feed typed characters, close requests and key presses to the screens through these makers, so a mismatch would probably appear there as a puzzling screen failure and not as an event problem.

My plan is to give each kind a small details type in the anonymous namespace: CloseDetails, TextDetails, KeyDetails and WheelDetails. Each one holds the plain values the game cares about, plus a read that takes them from SFML's event and a write that puts them back. There is one set for SFML 3 and one for SFML 2, chosen by a single version test. Two short templates, detailsOf and eventOf, do the part that is common to all kinds.

On SFML 3 a details type names SFML's own type as Record, and detailsOf passes that to getIf. On SFML 2 it names the enumerator as kind, and detailsOf compares event.type with it before calling read. That order matters, because the SFML 2 details live in a union and event.text or event.key means something only for its own kind. With the comparison in the template, a read function for a further kind cannot run on the wrong member by forgetting the check.

I considered putting one large version test around all eight functions. It would cut the number of tests, but the sixteen bodies would remain, every signature would appear twice, and the horizontal wheel rule would still be written twice. I also considered using the SFML 3 event types directly and imitating them for SFML 2. That breaks down at the key press, where SFML 3 needs a scancode set and SFML 2 has one only from 2.6 on, so the maker would need a version test again.

A single record with a field for every kind would work as well, but it would let a caller ask for the character of a wheel event and get a meaningless 0. With one type per kind, that question gives an empty optional, which is the shape typedCharacter and pressedKey already return.

Take an event made by verticalWheelEvent with -1.5. At present the SFML 3 body sets the vertical wheel and a delta of -1.5, and the reader finds both and returns -1.5. In the new form WheelDetails{true, -1.5f} is written into the event, read returns vertical as true and notches as -1.5, and the function returns -1.5. For a horizontal turn with a delta of 2.0, the present reader returns 0.0 on both versions. In the new form read gives vertical as false, so the one remaining conditional returns 0.0 too.

For text, textEnteredEvent with 65 holds the code 65, and typedCharacter gives 65 back, now as before. Passing that same event to pressedKey gives no value: getIf finds no KeyPressed on SFML 3, and on SFML 2 the type differs from the kind of KeyDetails. A key press whose key is Key::Unknown must still come back as a value and not as none. It does, because detailsOf returns an empty optional only when the kind differs and never looks at the key itself.

Some details of the makers have to survive the move. The SFML 3 key press must set its scancode to Unknown, since the zero left by the braces stands for a real key. The SFML 2 key press must clear alt, control, shift and system, and must set the scancode only where SFML_VERSION_MINOR is at least 6. The wheel event keeps the pointer at 0, 0 on both versions. The comments that explain the scancode and the union go with the code they describe.

WheelDetails::write handles a horizontal turn as well, although verticalWheelEvent always asks for a vertical one. I want write to be the true inverse of read, and a write that quietly ignored its vertical field would be a trap for whoever next makes a wheel event. The order of the two fields is not much of a risk, because swapping them in the braces would turn a float into a bool, which the language rejects there as narrowing.

Callers should notice nothing. The eight signatures stay, and the new types and templates live in the anonymous namespace, so no other source file can come to depend on them. The opening comment of the file should say that the readers and makers now have one body and that the version differences sit in the details types, since a newcomer will look there first.

A test should pin down the round trip for each kind: 65 through text, a known key and Key::Unknown through the key press, -1.5 through the wheel, and a close request that answers true. It should also pass every made event to the three readers of other kinds and expect none, false or 0. Both library versions have to be compiled, because either build leaves the other set of details types untouched. The existing tests that use these makers should pass unchanged.

@@ -4,7 +4,9 @@
  * font and one shared empty texture, and the functions that ask for a font or texture compare
  * addresses with these to answer nullptr, as SFML 2 does by itself. The event readers give
  * nothing, false or 0 for a kind they do not handle, so one event can be passed to each in turn.
- * The event makers build what those readers take apart.
+ * The event makers build what those readers take apart. Both go through the Details types below,
+ * which hold the reading and the writing of each event kind side by side. Those types are what
+ * differs between the versions; a reader or maker itself has one body for all.
  */
 #include "platform/sfml_compat.hpp"
 
@@ -27,6 +29,141 @@
 {
     static const sf::Texture texture;
     return texture;
+}
+#endif
+
+// One type for each kind of event the game reads, holding what it reads from it. The fields are the
+// same on every version. `read` takes them out of SFML's event and `write` puts them in, so each
+// has to undo the other.
+#if SFML_VERSION_MAJOR >= 3
+// Record is SFML's own type for the kind.
+struct CloseDetails {
+    using Record = sf::Event::Closed;
+    static CloseDetails read(const Record&) { return {}; }
+    Record write() const { return {}; }
+};
+
+struct TextDetails {
+    using Record = sf::Event::TextEntered;
+    std::uint32_t code;
+    static TextDetails read(const Record& text) { return {static_cast<std::uint32_t>(text.unicode)}; }
+    Record write() const { return {static_cast<char32_t>(code)}; }
+};
+
+struct KeyDetails {
+    using Record = sf::Event::KeyPressed;
+    sf::Keyboard::Key key;
+    static KeyDetails read(const Record& pressed) { return {pressed.code}; }
+    Record write() const
+    {
+        Record pressed{};
+        pressed.code = key;
+        // Has to be set: the zero that the braces leave stands for a real key in SFML's list, not
+        // for an unknown one.
+        pressed.scancode = sf::Keyboard::Scancode::Unknown;
+        return pressed;
+    }
+};
+
+struct WheelDetails {
+    using Record = sf::Event::MouseWheelScrolled;
+    bool vertical;
+    float notches;
+    static WheelDetails read(const Record& scrolled)
+    {
+        return {scrolled.wheel == sf::Mouse::Wheel::Vertical, scrolled.delta};
+    }
+    Record write() const
+    {
+        Record scrolled{};
+        scrolled.wheel = vertical ? sf::Mouse::Wheel::Vertical : sf::Mouse::Wheel::Horizontal;
+        scrolled.delta = notches;
+        scrolled.position = {0, 0};
+        return scrolled;
+    }
+};
+
+// The details of `event` if it is of the kind asked for, or none.
+template <typename Details>
+std::optional<Details> detailsOf(const sf::Event& event)
+{
+    if (const auto* record = event.getIf<typename Details::Record>())
+        return Details::read(*record);
+    return std::nullopt;
+}
+
+template <typename Details>
+sf::Event eventOf(const Details& details)
+{
+    return details.write();
+}
+#else
+// `kind` is the value SFML gives the event's type field.
+struct CloseDetails {
+    static constexpr sf::Event::EventType kind = sf::Event::Closed;
+    static CloseDetails read(const sf::Event&) { return {}; }
+    void write(sf::Event&) const {}
+};
+
+struct TextDetails {
+    static constexpr sf::Event::EventType kind = sf::Event::TextEntered;
+    std::uint32_t code;
+    static TextDetails read(const sf::Event& event) { return {event.text.unicode}; }
+    void write(sf::Event& event) const { event.text.unicode = code; }
+};
+
+struct KeyDetails {
+    static constexpr sf::Event::EventType kind = sf::Event::KeyPressed;
+    sf::Keyboard::Key key;
+    static KeyDetails read(const sf::Event& event) { return {event.key.code}; }
+    void write(sf::Event& event) const
+    {
+        event.key.code = key;
+        event.key.alt = false;
+        event.key.control = false;
+        event.key.shift = false;
+        event.key.system = false;
+        // SFML 2.6 added the physical key.
+#if SFML_VERSION_MINOR >= 6
+        event.key.scancode = sf::Keyboard::Scan::Unknown;
+#endif
+    }
+};
+
+struct WheelDetails {
+    static constexpr sf::Event::EventType kind = sf::Event::MouseWheelScrolled;
+    bool vertical;
+    float notches;
+    static WheelDetails read(const sf::Event& event)
+    {
+        return {event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel, event.mouseWheelScroll.delta};
+    }
+    void write(sf::Event& event) const
+    {
+        event.mouseWheelScroll.wheel = vertical ? sf::Mouse::VerticalWheel : sf::Mouse::HorizontalWheel;
+        event.mouseWheelScroll.delta = notches;
+        event.mouseWheelScroll.x = 0;
+        event.mouseWheelScroll.y = 0;
+    }
+};
+
+// The details of `event` if it is of the kind asked for, or none. The kind is tested before `read`
+// because SFML 2 keeps the details in a union: each member means something only for its own kind.
+template <typename Details>
+std::optional<Details> detailsOf(const sf::Event& event)
+{
+    if (event.type != Details::kind)
+        return std::nullopt;
+    return Details::read(event);
+}
+
+template <typename Details>
+sf::Event eventOf(const Details& details)
+{
+    sf::Event event{};
+    event.type = Details::kind;
+    details.write(event);
+    return event;
 }
 #endif
 
@@ -220,124 +357,52 @@
 
 bool isCloseRequest(const sf::Event& event)
 {
-#if SFML_VERSION_MAJOR >= 3
-    return event.is<sf::Event::Closed>();
-#else
-    return event.type == sf::Event::Closed;
-#endif
+    return detailsOf<CloseDetails>(event).has_value();
 }
 
 // The code is a UTF-32 one: "A" gives 65. Control keys that type arrive here too, Backspace as 8.
 std::optional<std::uint32_t> typedCharacter(const sf::Event& event)
 {
-#if SFML_VERSION_MAJOR >= 3
-    if (const auto* text = event.getIf<sf::Event::TextEntered>())
-        return static_cast<std::uint32_t>(text->unicode);
+    if (const auto text = detailsOf<TextDetails>(event))
+        return text->code;
     return std::nullopt;
-#else
-    if (event.type != sf::Event::TextEntered)
-        return std::nullopt;
-    return event.text.unicode;
-#endif
 }
 
 // A keystroke that types a letter sends a key press and a text event, so code that reads both
 // meets it twice. A key SFML does not know gives Key::Unknown, which is a value and not none.
 std::optional<sf::Keyboard::Key> pressedKey(const sf::Event& event)
 {
-#if SFML_VERSION_MAJOR >= 3
-    if (const auto* pressed = event.getIf<sf::Event::KeyPressed>())
-        return pressed->code;
+    if (const auto pressed = detailsOf<KeyDetails>(event))
+        return pressed->key;
     return std::nullopt;
-#else
-    if (event.type != sf::Event::KeyPressed)
-        return std::nullopt;
-    return event.key.code;
-#endif
 }
 
 float verticalWheelNotches(const sf::Event& event)
 {
-#if SFML_VERSION_MAJOR >= 3
-    if (const auto* scrolled = event.getIf<sf::Event::MouseWheelScrolled>())
-        return scrolled->wheel == sf::Mouse::Wheel::Vertical ? scrolled->delta : 0.0f;
-    return 0.0f;
-#else
-    // The kind is tested first because SFML 2 keeps the details in a union: `mouseWheelScroll`
-    // means something only for this kind. A turn of the horizontal wheel gives 0.
-    if (event.type != sf::Event::MouseWheelScrolled ||
-        event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
-        return 0.0f;
-    return event.mouseWheelScroll.delta;
-#endif
+    // A turn of the horizontal wheel gives 0, as an event of any other kind does.
+    const auto scrolled = detailsOf<WheelDetails>(event);
+    return scrolled && scrolled->vertical ? scrolled->notches : 0.0f;
 }
 
 sf::Event closeRequestEvent()
 {
-#if SFML_VERSION_MAJOR >= 3
-    return sf::Event::Closed{};
-#else
-    sf::Event event{};
-    event.type = sf::Event::Closed;
-    return event;
-#endif
+    return eventOf(CloseDetails{});
 }
 
 // typedCharacter gives the same code back from this event.
 sf::Event textEnteredEvent(std::uint32_t code)
 {
-#if SFML_VERSION_MAJOR >= 3
-    return sf::Event::TextEntered{static_cast<char32_t>(code)};
-#else
-    sf::Event event{};
-    event.type = sf::Event::TextEntered;
-    event.text.unicode = code;
-    return event;
-#endif
+    return eventOf(TextDetails{code});
 }
 
 sf::Event keyPressedEvent(sf::Keyboard::Key key)
 {
-#if SFML_VERSION_MAJOR >= 3
-    sf::Event::KeyPressed pressed{};
-    pressed.code = key;
-    // Has to be set: the zero that the braces leave stands for a real key in SFML's list, not for
-    // an unknown one.
-    pressed.scancode = sf::Keyboard::Scancode::Unknown;
-    return pressed;
-#else
-    sf::Event event{};
-    event.type = sf::Event::KeyPressed;
-    event.key.code = key;
-    event.key.alt = false;
-    event.key.control = false;
-    event.key.shift = false;
-    event.key.system = false;
-    // SFML 2.6 added the physical key.
-#if SFML_VERSION_MINOR >= 6
-    event.key.scancode = sf::Keyboard::Scan::Unknown;
-#endif
-    return event;
-#endif
+    return eventOf(KeyDetails{key});
 }
 
 sf::Event verticalWheelEvent(float notches)
 {
-#if SFML_VERSION_MAJOR >= 3
-    sf::Event::MouseWheelScrolled scrolled{};
     // Without the vertical wheel named, verticalWheelNotches would give 0; with it, an event made
     // with -1.5 reads back as -1.5.
-    scrolled.wheel = sf::Mouse::Wheel::Vertical;
-    scrolled.delta = notches;
-    scrolled.position = {0, 0};
-    return scrolled;
-#else
-    sf::Event event{};
-    event.type = sf::Event::MouseWheelScrolled;
-    event.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
-    event.mouseWheelScroll.delta = notches;
-    event.mouseWheelScroll.x = 0;
-    event.mouseWheelScroll.y = 0;
-    return event;
-#endif
-}
+    return eventOf(WheelDetails{true, notches});
+}
